A tf_crop_and_resize resize does work that its region makes pointless. Output positions outside the region are resampled along each axis and then overwritten by a serial loop that checks every output element. Axes that the crop leaves untouched, typically batch and channels, still get a full pass.

Each axis pass should skip the leading and trailing outside positions, the extrapolation value should be written in contiguous runs, and untouched axes should be skipped as in the other modes. Results stay the same, except that a skipped axis no longer turns infinite neighbours into NaN or changes the sign of a zero.

The cost of a crop today comes from three places that do not know about each other. `makeAxisTaps` marks the positions whose coordinate is outside the region, `resizeAxis` computes them anyway, and the end of `resizeByAxes` overwrites them. The flags exist before the first pass runs, but only the last step uses them.

The first waste is in `resizeAxis`. It runs `outer * outLen` rows, and nothing there looks at `t.outside`. For an outside position the table holds index 0 with weight 1, which exists only so that the pass has something valid to read. That result is always thrown away.

The second waste is the final walk. It visits all `total` elements on one thread, advances an `idx` odometer for each, and tests up to one flag per axis. For an output of shape 1x3x200x200 that is 120000 steps, even if only a narrow band of columns is outside. The passes before it can run in parallel through `parallelFor`, but this loop cannot.

The third waste is the identity flag. It starts as `in == out && !cropping`, so under a crop no axis can ever be the identity. `Resize.cpp` builds a table for each axis and passes the region's start and end for it, so batch and channel axes take this route as well. With a region of 0 to 1 and an unchanged length they read their own index, and they still cost a full pass and possibly scratch space.

I want the passes to see the region as a span of output positions. A small `Span` with `first` and `last` is enough, and `insideSpan` trims the flagged positions from both ends of an axis. The crop coordinate moves in one direction along the axis, so the inside positions should form one contiguous range and the trimmed span should be exact. The code does not depend on that: a flagged position between two inside ones would still be computed from its index 0 entry and overwritten afterwards, as happens today.

A simpler option is to return early from the row lambda when the flag is set. I prefer the span for two reasons. The threshold in `parallelFor` compares the estimated work with `kParallelWork`, and `rows * inner * T` should count only rows that are really computed. The loop is also scheduled statically, so with early returns the threads that receive the ends of a cropped axis would have little to do while the others carry the region.

Take an axis with `in` 5 and five outputs whose coordinates come out as 0, 2, 4, 6 and 8. The check `c >= 0 && c <= 4` accepts the first three and flags positions 3 and 4. With `outer` 2 and `inner` 1, the present pass runs 10 rows, and row 3 is `n` 0, `o` 3, an outside position. With the span from 0 to 3 there are 6 rows, and row 3 becomes `n` 1, `o` 0. Its destination therefore has to be computed as `(n * outLen + o) * inner`, which is offset 5, because `row * inner` no longer addresses the right place.

Skipping positions leaves holes in the intermediate results, so I check that nothing valid reads them. The passes go from the last axis to the first. An output element that is inside on every axis only reads intermediate elements at its own position on the axes already done, and those positions are inside too. An element that is outside on a later axis may be computed from old scratch contents in an earlier axis's pass. That is harmless, because the scratch is a vector of floats with initialised storage and the element receives the outside value at the end. It does mean that such elements still cost some work in the earlier axis's pass, and I accept that to keep the inner loops unchanged.

For the final step I use one sweep per axis instead of one walk over elements. `fillOutside` collects the flagged positions of an axis into runs once and then fills those runs in every outer block. In the 1x3x200x200 example with 50 flagged columns at one end, this is 600 fills of 50 floats, 30000 elements in all, and no flag is tested per element. An element that is outside on two axes is written twice with the same value. Larger fills can be shared between threads, since each outer block is separate memory.

If an axis has no inside position at all, for instance because the region is NaN, the whole output is the outside value. The branch for an empty input already does exactly that fill, so I let it also handle an empty span on any axis. An output axis of length 0 gives an empty span as well, but then `total` is 0 and the fill writes nothing. Past that branch every span has at least one position, so the division by `kept` is safe.

For untouched axes I start the flag at `in == out` for crops too. The loop already clears it when a position is outside or when an entry is anything other than its own index with weight 1, so the table itself decides. If rounding makes a coordinate miss its index on a very long axis, a linear or cubic table gets a non-zero second weight or another index, and the axis simply keeps its pass.

Skipping that pass has one effect on values that I want to state openly. With linear taps an untouched axis has weights 1 and 0, so the values 1, infinity, 2 give 1 * 1 + 0 * infinity, which is NaN, at the first position today. Once the axis is skipped the value stays 1. In the same way a negative zero can come out of the present sum as a positive zero and is now kept. The other coordinate modes already skip their identity axes, so a crop becomes consistent with them. For other finite values the sum with weights 1 and 0 is exact, so skipping it changes nothing.

Resizes without a crop flag no positions, so `insideSpan` returns the full axis immediately, and the row arithmetic gives the same `n`, `o` and destination as before. `fillOutside` then only loops over the rank. The signatures of `makeAxisTaps` and `resizeByAxes` stay as they are, so `Resize.cpp` needs no change. Several comments describe the overwrite and the identity rule, and they have to follow the new behaviour.

Tests should compare a crop over two axes, with outside positions at both ends, against a per-element reference in nearest, linear and cubic modes. They should reuse one scratch vector across calls so that leftover contents would show up in a wrong element. A NaN region should yield only the outside value. An untouched channel axis under a crop should set `identity`, and an infinity in one channel should leave the neighbouring channels finite.

@@ -5,8 +5,9 @@
  * or cubicTaps, and marks crop positions that fall outside the region and whether the axis is left
  * untouched. resizeByAxes skips untouched axes and runs resizeAxis over the rest from the last
  * axis to the first. Between passes it alternates between the two halves of a scratch buffer, and
- * the final pass writes straight into y. Elements whose coordinate lies outside on any axis are
- * then overwritten. The tables must be made for the same input and output lengths that
+ * the final pass writes straight into y. A pass computes only the span of its axis that lies inside
+ * the crop region; fillOutside then writes the outside value over every element whose coordinate
+ * lies outside on any axis. The tables must be made for the same input and output lengths that
  * resizeByAxes is given.
  */
 #include "kernels/ResizeAxes.h"
@@ -95,16 +96,36 @@
     for (int k = 0; k < 4; ++k) weight[k] = static_cast<float>(r.excludeOutside && sum != 0 ? w[k] / sum : w[k]);
 }
 
-// One axis: y[outer][o][inner] = sum over taps of w * x[outer][tap][inner].
-void resizeAxis(const float* x, float* y, int64_t outer, int64_t inLen, int64_t outLen, int64_t inner, const AxisTaps& t) {
+// Output positions of one axis, from first up to but not including last.
+struct Span {
+    int64_t first = 0, last = 0;
+    int64_t length() const { return last - first; }
+};
+
+// The shortest span that holds every position inside the region: the whole axis without a crop,
+// and empty when the region misses the axis altogether. Example: flags 1 0 0 0 1 give 1 to 4.
+Span insideSpan(const AxisTaps& t, int64_t outLen) {
+    Span s{0, outLen};
+    if (!t.anyOutside) return s;
+    while (s.first < s.last && t.outside[static_cast<size_t>(s.first)] != 0) ++s.first;
+    while (s.last > s.first && t.outside[static_cast<size_t>(s.last - 1)] != 0) --s.last;
+    return s;
+}
+
+// One axis: y[outer][o][inner] = sum over taps of w * x[outer][tap][inner], for o in `inside`.
+// The other positions of y are left as they were.
+void resizeAxis(const float* x, float* y, int64_t outer, int64_t inLen, int64_t outLen, int64_t inner, const AxisTaps& t,
+                const Span& inside) {
     // Each row is one (outer, o) pair and writes its own contiguous block of inner values, so rows
-    // run in parallel without overlapping.
+    // run in parallel without overlapping. Only inside positions count as rows, which keeps the
+    // work estimate honest and the threads evenly loaded.
     const int T = t.taps;
-    const int64_t rows = outer * outLen;
+    const int64_t kept = inside.length();
+    const int64_t rows = outer * kept;
     parallelFor(rows, rows * inner * T, [&](int64_t row) {
-        const int64_t n = row / outLen, o = row % outLen;
+        const int64_t n = row / kept, o = inside.first + row % kept;
         const float* src = x + n * inLen * inner;
-        float* dst = y + row * inner;
+        float* dst = y + (n * outLen + o) * inner;
         const int64_t* at = t.index.data() + o * T;
         const float* w = t.weight.data() + o * T;
         // A single trailing element per row needs only a dot product over the taps.
@@ -129,6 +150,37 @@
     });
 }
 
+// Writes value over every element of y that lies outside the region on at least one axis. Each axis
+// is swept on its own, so an element outside on two axes is written twice with the same value. y
+// must not be empty.
+void fillOutside(float* y, const std::vector<int64_t>& outShape, const std::vector<AxisTaps>& tables, float value) {
+    int64_t total = 1;
+    for (int64_t n : outShape) total *= n;
+    int64_t inner = 1;
+    for (size_t d = outShape.size(); d-- > 0;) {
+        const AxisTaps& t = tables[d];
+        const int64_t outLen = outShape[d];
+        const int64_t block = outLen * inner;
+        if (t.anyOutside) {
+            // Neighbouring outside positions are joined, so that each block takes a few long fills.
+            std::vector<Span> runs;
+            int64_t marked = 0;
+            for (int64_t o = 0; o < outLen; ++o) {
+                if (t.outside[static_cast<size_t>(o)] == 0) continue;
+                if (runs.empty() || runs.back().last != o) runs.push_back({o, o});
+                ++runs.back().last;
+                ++marked;
+            }
+            const int64_t outer = total / block;
+            parallelFor(outer, outer * marked * inner, [&](int64_t n) {
+                float* base = y + n * block;
+                for (const Span& run : runs) std::fill(base + run.first * inner, base + run.last * inner, value);
+            });
+        }
+        inner = block;
+    }
+}
+
 }  // namespace
 
 void makeAxisTaps(const ResizeRule& rule, int64_t in, int64_t out, float scale, bool fromScales, float roiStart,
@@ -144,9 +196,10 @@
     t.index.assign(static_cast<size_t>(out * t.taps), 0);
     t.weight.assign(static_cast<size_t>(out * t.taps), 0.0f);
     t.outside.assign(static_cast<size_t>(out), 0);
-    // The identity flag starts true only for equal lengths without a crop; every output index must
-    // then also read exactly its own index with weight 1.
-    t.identity = in == out && !cropping;
+    // The identity flag starts true only for equal lengths; every output index must then also read
+    // exactly its own index with weight 1. A crop can pass this too: the batch and channel axes
+    // usually have the region 0 to 1 and keep their length.
+    t.identity = in == out;
     t.anyOutside = false;
     for (int64_t o = 0; o < out; ++o) {
         float c = sourceCoordinate(rule, o, in, out, scale, fromScales, roiStart, roiEnd);
@@ -157,8 +210,9 @@
             // A NaN region of interest puts every coordinate outside.
             t.outside[static_cast<size_t>(o)] = 1;
             t.anyOutside = true;
-            // Index 0 with weight 1 gives the pass something in range to read; resizeByAxes
-            // replaces the result with the outside value.
+            // The passes leave out the outside positions at both ends of the axis. Index 0 with
+            // weight 1 keeps the entry valid for a pass that does read it; resizeByAxes writes the
+            // outside value here in either case.
             weight[0] = 1;
             t.identity = false;
             continue;
@@ -193,17 +247,23 @@
     // length on its axis.
     const size_t r = inShape.size();
     std::vector<size_t> passes;
+    // What each axis has to compute; one empty span leaves no element inside.
+    std::vector<Span> inside(r);
+    bool noneInside = false;
     // The last axis first: its pass gathers single elements, best done
     // while the tensor is small; the passes after it run over whole rows.
     for (size_t d = r; d-- > 0;) {
+        inside[d] = insideSpan(tables[d], outShape[d]);
+        noneInside = noneInside || inside[d].length() == 0;
         if (!tables[d].identity) passes.push_back(d);
     }
     int64_t total = 1, given = 1;
     for (int64_t n : outShape) total *= n;
     for (int64_t n : inShape) given *= n;
-    // Reached with an empty input only through a crop, whose tables mark every position outside.
-    if (given == 0) {
-        // Only a crop reaches here from nothing: every element lies outside.
+    // Reached with an empty input only through a crop, whose tables mark every position outside. A
+    // region that misses an axis altogether does the same to an input that has elements.
+    if (given == 0 || noneInside) {
+        // Every element lies outside, if there are any: no pass has anything to compute.
         std::fill(y, y + total, outsideValue);
         return;
     }
@@ -237,26 +297,14 @@
         // Pass p writes half p % 2 and reads the half the previous pass wrote (x for the first
         // pass), so a pass never reads what it is writing.
         float* dst = p + 1 == passes.size() ? y : scratch.data() + (p % 2) * largest;
-        resizeAxis(src, dst, outer, shape[d], outShape[d], inner, tables[d]);
+        // Where an earlier pass skipped outside positions, src holds leftover scratch values. Only
+        // elements outside on that axis are made from them, and fillOutside replaces those.
+        resizeAxis(src, dst, outer, shape[d], outShape[d], inner, tables[d], inside[d]);
         shape[d] = outShape[d];
         src = dst;
     }
-    bool anyOutside = false;
-    for (const auto& t : tables) anyOutside = anyOutside || t.anyOutside;
-    if (!anyOutside) return;
     // An element is extrapolated when any of its coordinates lies outside.
-    std::vector<int64_t> idx(r, 0);
-    // Walks the output in row-major order, carrying idx like an odometer, and tests each axis's
-    // outside flag.
-    for (int64_t o = 0; o < total; ++o) {
-        bool outside = false;
-        for (size_t d = 0; d < r; ++d) outside = outside || tables[d].outside[static_cast<size_t>(idx[d])] != 0;
-        if (outside) y[o] = outsideValue;
-        for (size_t d = r; d-- > 0;) {
-            if (++idx[d] < outShape[d]) break;
-            idx[d] = 0;
-        }
-    }
+    fillOutside(y, outShape, tables, outsideValue);
 }
 
 }  // namespace vexart
